The history file fuzzer reads raw bytes once at the start, and one stray byte makes that whole file read as empty. So repeated sections, comments, padded lines and mixed line ends are seldom exercised together with writes and lookups. Lookups and writes also rarely hit a key the file really holds, because the key comes from a short fixed list or is random. We want runs that also work on well-formed, messy files, target keys that are present, and do many lookups in a row. The opening raw read must stay as it is.

The fuzzer has two phases. It takes a raw string of at most MaxFileBytes from the input, reads it with both MemIniFile and IniModel, and compares them. Then it spends the remaining input on operations, with checkSame after each one. The comparison itself is strong, so I see no need to touch it. The weakness is in the states that it gets to compare.

The first gap is the starting file. The rules read invalid UTF-8 as an empty file, so a single bad byte anywhere discards all the sections around it. A mutation engine flips bytes blindly, so many inputs probably enter the operation loop with an empty copy. From there, only Write can add content.

The second gap is what that later content looks like. Reload feeds the copy its own saved bytes, and saved bytes are canonical: every line ends in CR LF and comments are gone. A file with a lone CR, blanks around the equals sign, or two sections whose names differ only in letter case can enter only through the raw bytes at the start. Those are the cases where "the last match wins" and the trimming rules matter, and they should be combined with writes and erasures.

The third gap is keys. pickName already prefers a section name from the model and often changes its letter case, but pickKey has no counterpart. It returns either pickText or one of the four InterestingKeys spellings, and it knows nothing about the section being addressed. Replacing a line, or finding one among several, therefore depends on the file happening to use Tiempo or Intentos, or on a lucky guess.

A small example shows this. Take a section ab that holds the single line x=1. Today a lookup reaches x only if pickText chooses length 1 and then that code point or its capital. With a key picker that sees the section, one branch takes the line, cuts it at the equals sign and gets x, which recase turns into X, x, or leaves alone. The lookup then finds the value 1 in all three spellings, and a write to any of them has to deal with the existing line.

For the file content, I add an operation that loads a generated file, instead of changing how the run begins. I could put a flag in front of the raw string to choose between raw and generated bytes, but that would take a byte away from every saved input and shift what is read at the start. With a separate operation the opening read consumes exactly what it does now, so a plain history file used as a seed is still read as that file. It also lets a generated file replace a copy that has already been written to and searched, which exercises move assignment over a used copy.

The generator works on code points and encodes them at the end with IniModel::encodeUtf8. Since pickCodePoint excludes surrogates, the result is always valid UTF-8. Each line is a header, a key line, a comment, or plain text that may be empty. Blanks go around the line and around the equals sign, and the line end is CR LF, LF or CR. The file may begin with the mark. A header either takes a new name or repeats an earlier one through recase, so sections that hide each other become common.

As a concrete case, the generator can produce [ab], then Tiempo=1, then [AB], then Tiempo=2, with more than one kind of line end among them. Both readers must then hold two sections, and reading Tiempo from aB must give 2, because the later section wins. If a raw input carries the same text followed by the byte 0xFF, both sides hold no sections and every lookup returns the default. That is correct, but it tells us little.

I leave the generated text slightly wild on purpose. pickText can put a line break or a closing bracket inside a name, so a line meant as a header may not read as one. That is harmless, because no check assumes what the generator intended. Both sides read the same bytes and checkSame compares them. For the same reason I do not assert that a generated file has a certain number of sections.

Lookups need one more thing. MemIniFile scans section names at first and builds its index only after a few names have been looked up. The loop reaches that point only if it happens to draw several Read operations with no change in between, and a change probably drops the index. An operation that reads a key from one section after another gets there with a single draw. I cap it at 32 sections, because a raw file can hold many tiny sections and the model searches slowly by design. I expect 32 to be well above the switch to the index, though that threshold still has to be checked in the class.

I prefer this to looking up every section after every step. Doing that would build the index nearly all the time, and the scanning path would then hardly be compared at all. As a separate operation, both paths stay reachable, and writes or erasures after it run against a copy that has probably been indexed.

The Read case also has a flaw that I have to fix in passing. It calls pickName and pickKey as two arguments of the same call, and C++ leaves the order of evaluating arguments open. Both consume input, so the same bytes could mean different lookups under different compilers. The key now depends on the section, so the name has to be picked first in its own statement, and that settles the order.

There is one cost. The operation is drawn as a value modulo OperationCount, which grows from 4 to 6. A byte of 4, which selects Write today, will select Load. Saved inputs that go on into the operation loop will therefore replay a different sequence after their opening read. They remain valid inputs, and I see no way to add operations to this scheme without that effect. Termination is unaffected, since each pass still consumes at least the byte that picks the operation, and the generator stops adding lines when the input runs out.

The checks keep their meaning. A loaded file goes through checkRoundTrip just as the opening file does, since whatever is read must survive a save, and then through checkSame with everything else. The lookups go through the existing checkRead. What deserves pinning down with seeds is a generated file with a repeated header in another letter case, followed by a write to a present key, an erasure of that name, and a run of lookups. The comment at the top should also describe the generated files, because it currently promises only arbitrary bytes and the four existing kinds of step.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the history file reader, then a run of writes, erasures, lookups and
-// reloads taken from the rest of the input, and checks every step against a small independent
+// Feeds arbitrary bytes to the history file reader, then a run of writes, erasures, lookups,
+// reloads and loads of generated files taken from the rest of the input. The generated files
+// are valid UTF-8 with repeated sections, comments, blanks and mixed line ends; arbitrary bytes
+// seldom are, and one stray byte makes a file read as empty. Every step is checked against a
+// small independent
 // model of the same rules (IniModel). Whatever is read must also survive a save: reading the
 // saved bytes gives the same sections and lines, and saving those gives the same bytes again.
 #include "platform/MemIniFile.h"
@@ -8,15 +11,21 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t MaxFileBytes = 4096;
 constexpr size_t MaxTextLength = 12;
+constexpr size_t MaxGeneratedLines = 24;
+constexpr size_t MaxBlanks = 2;
+// The model searches slowly, and a file of arbitrary bytes can hold many tiny sections.
+constexpr size_t MaxSweptSections = 32;
 constexpr char32_t HighestCodePoint = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t SurrogateCount = 0x800;
@@ -30,6 +39,9 @@
     U'\U00010428', U'\U00010400', U'\U0001E922', U'=', U'[', U']', U';', U' ', U'\t', U'\r', U'\n',
     U'\0', U'\x1F', U'a', U'A', U'k' };
 const char32_t InterestingKeys[][9] = { U"Tiempo", U"Intentos", U"TIEMPO", U"intentos" };
+// Characters the reader trims, none of which ends a line.
+const char32_t Blanks[] = { U' ', U'\t', U'\0', U'\x1F' };
+const char32_t *const LineEnds[] = { U"\r\n", U"\n", U"\r" };
 
 enum Operation
 {
@@ -37,7 +49,19 @@
     Erase,
     Read,
     Reload,
+    Load,
+    Sweep,
     OperationCount
+};
+
+// The lines of a generated file.
+enum LineKind
+{
+    HeaderLine,
+    KeyLine,
+    CommentLine,
+    PlainLine,
+    LineKindCount
 };
 
 void check(bool condition)
@@ -91,21 +115,26 @@
     return text;
 }
 
+// The text in upper case, in lower case or as it is.
+IniModel::Text recase(FuzzedDataProvider &input, const IniModel::Text &text)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return toQString(text).toUpper().toStdU32String();
+    case 1:
+        return toQString(text).toLower().toStdU32String();
+    default:
+        return text;
+    }
+}
+
 // A name already in the file, often in another letter case, or a new one.
 IniModel::Text pickName(FuzzedDataProvider &input, const IniModel::File &model)
 {
     if (model.sections.empty() || input.ConsumeBool())
         return pickText(input);
-    const IniModel::Text &name
-        = model.sections[input.ConsumeIntegralInRange<size_t>(0, model.sections.size() - 1)].name;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        return toQString(name).toUpper().toStdU32String();
-    case 1:
-        return toQString(name).toLower().toStdU32String();
-    default:
-        return name;
-    }
+    return recase(input,
+        model.sections[input.ConsumeIntegralInRange<size_t>(0, model.sections.size() - 1)].name);
 }
 
 IniModel::Text pickKey(FuzzedDataProvider &input)
@@ -113,6 +142,70 @@
     if (input.ConsumeBool())
         return pickText(input);
     return InterestingKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(InterestingKeys) - 1)];
+}
+
+// A key that the section found by this name holds, often in another letter case, or any key.
+IniModel::Text pickKeyOf(
+    FuzzedDataProvider &input, const IniModel::File &model, const IniModel::Text &section)
+{
+    const int found = IniModel::findSection(model, section);
+    if (found < 0 || model.sections[size_t(found)].lines.empty() || input.ConsumeBool())
+        return pickKey(input);
+    const std::vector<IniModel::Text> &lines = model.sections[size_t(found)].lines;
+    const IniModel::Text &line
+        = lines[input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)];
+    // A line without "=" is taken whole.
+    return recase(input, line.substr(0, line.find(U'=')));
+}
+
+void appendBlanks(FuzzedDataProvider &input, IniModel::Text &text)
+{
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, MaxBlanks);
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(input.PickValueInArray(Blanks));
+}
+
+// A line of a generated file, without its end. names collects the names of the headers, so that
+// a later header can repeat one, often in another letter case.
+IniModel::Text pickLine(FuzzedDataProvider &input, std::vector<IniModel::Text> &names)
+{
+    switch (input.ConsumeIntegralInRange(0, LineKindCount - 1)) {
+    case HeaderLine: {
+        const IniModel::Text name = names.empty() || input.ConsumeBool()
+            ? pickText(input)
+            : recase(input, names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
+        names.push_back(name);
+        return U'[' + name + U']';
+    }
+    case KeyLine: {
+        IniModel::Text line = pickKey(input);
+        appendBlanks(input, line);
+        line.push_back(U'=');
+        appendBlanks(input, line);
+        return line + pickText(input);
+    }
+    case CommentLine:
+        return U';' + pickText(input);
+    default:
+        return pickText(input);
+    }
+}
+
+// The bytes of a file in valid UTF-8, as untidy as the rules allow.
+std::string pickFile(FuzzedDataProvider &input)
+{
+    IniModel::Text text;
+    if (input.ConsumeBool())
+        text.push_back(U'\uFEFF');
+    std::vector<IniModel::Text> names;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, MaxGeneratedLines);
+    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        appendBlanks(input, text);
+        text += pickLine(input, names);
+        appendBlanks(input, text);
+        text += input.PickValueInArray(LineEnds);
+    }
+    return IniModel::encodeUtf8(text);
 }
 
 // The copy holds what the model holds, and both would write the same bytes.
@@ -141,6 +234,17 @@
     check(found ? value == toQString(expected) : value == none);
 }
 
+// Reads from one section after another with no change in between, so that a copy of several
+// sections goes from scanning their names to its index.
+void checkSweep(FuzzedDataProvider &input, const MemIniFile &copy, const IniModel::File &model)
+{
+    const size_t count = std::min(model.sections.size(), MaxSweptSections);
+    for (size_t s = 0; s < count; ++s) {
+        const IniModel::Text section = recase(input, model.sections[s].name);
+        checkRead(copy, model, section, pickKeyOf(input, model, section));
+    }
+}
+
 void checkRoundTrip(const MemIniFile &loaded)
 {
     const QByteArray saved = loaded.toBytes();
@@ -164,7 +268,7 @@
         switch (input.ConsumeIntegralInRange(0, OperationCount - 1)) {
         case Write: {
             const IniModel::Text section = pickName(input, model);
-            const IniModel::Text key = pickKey(input);
+            const IniModel::Text key = pickKeyOf(input, model, section);
             const IniModel::Text value = pickText(input);
             copy.writeString(toQString(section), toQString(key), toQString(value));
             IniModel::writeString(model, section, key, value);
@@ -176,8 +280,20 @@
             IniModel::eraseSection(model, section);
             break;
         }
-        case Read:
-            checkRead(copy, model, pickName(input, model), pickKey(input));
+        case Read: {
+            const IniModel::Text section = pickName(input, model);
+            checkRead(copy, model, section, pickKeyOf(input, model, section));
+            break;
+        }
+        case Load: {
+            const std::string file = pickFile(input);
+            copy = MemIniFile::fromBytes(QByteArray(file.data(), qsizetype(file.size())));
+            model = IniModel::read(file);
+            checkRoundTrip(copy);
+            break;
+        }
+        case Sweep:
+            checkSweep(input, copy, model);
             break;
         default: {
             const QByteArray saved = copy.toBytes();
